The real-time host-post tests check that the audio thread takes no memory and that the pending list ends up empty, but not what the host receives when both threads post. A collector that lost or reordered the host thread's values while replacing a full list would still pass. The tests should check that the host thread's values all arrive in post order. They should also pin down what becomes of the audio thread's own posts: within the reserve they all arrive in order, beyond it the missing ones are counted as dropped, and a delivery makes room again.

The concurrent case ends with three checks: `expectNoViolations` on the probe's result, `posted` above 0, and no pending host notifications. None of them looks at `bridge.edits`. The case therefore shows that the audio thread behaves and that the list is emptied, but not that the host was told the right things. For a collector whose purpose is to hand values to the host, that is the larger half of the contract.

The gap matters most where the list grows. The opening comment says that, off the audio thread, a full list is replaced by a larger one made outside the spin lock. Between making the new list and installing it, the audio thread can post into the old one. A mistake in that window would lose or reorder entries, and an empty pending list afterwards looks the same whether the entries were delivered or lost.

Round 0 of the host loop gives a concrete example, because it posts the values 0 to 99 for index 1. Suppose a replacement loses the value 42. Under the present lines the list still ends up empty and `posted` is still above 0, so the case passes. With the new check the host thread's own record holds 100 values for that round and the bridge holds 99, so the comparison fails.

I record the expected values in `hostValues` at the moment they are posted, instead of recomputing them from a round count afterwards. The number of rounds depends on how soon the audio thread gets going, so a recomputation would have to carry the round counter out of the loop and repeat its arithmetic. Only the test's thread touches the vector, so it needs no lock. The probe watches the audio thread alone, so growing the vector does not disturb the allocation count.

For the audio thread's values in that same case I can expect less. The collector's header says that a full list makes the audio thread fold a value into a pending one or drop it, and how often that happens depends on scheduling. An exact sequence for index 100 would be a flaky check. What does hold in every schedule is that the host cannot receive more values for index 100 than the audio thread posted, so I check that upper bound, which catches a list delivered twice in many cases.

The exact behaviour of audio-thread posts needs cases without a race. `postFromAudioThread` runs a thread inside a `CAudioThreadScope`, posts a number of values in one update under a `RealtimeProbe`, and is joined before anything is delivered. Giving each value its own index is deliberate: there is then no pending value of the same index to fold into, so each post is either queued or dropped. That makes the arithmetic exact without relying on which entry a fold would choose.

The first new case reserves 64 and posts 64. The test's thread is the host thread, so after the join `bridge.edits` has to be empty and notifications have to be pending; otherwise the audio thread has called the host itself. After `deliverHostNotifications` the bridge holds the pairs (0, 0.0) to (63, 63.0) in that order, and the dropped count is 0. Posting exactly the reserved number is the interesting boundary, because a reservation that is one entry short shows up there.

The second new case reserves 64 and posts 20000. The actual capacity may be rounded up, so I do not assert how many arrive. If it is exactly 64, then 64 edits arrive and 19936 are dropped. With a larger capacity both numbers shift, but their sum stays 20000, and that sum is what I check. I also require the dropped count to be above 0, because otherwise the case would not have reached the full list at all, and 20000 is far beyond any plausible rounding of 64.

The same case then clears the recorded edits and posts another 64 values. The header describes the lists as full until the host thread took them, so a delivery has to make room for the audio thread again. A collector that gave the delivered list back to the system, or left it marked as full, would lose this second batch even though the first part of the case passes. I check the second batch by its contents and not by the dropped count, since the header does not say whether reading that count resets it.

Both cases pass the probe's result to `expectNoViolations`. This is worthwhile in the overflow case in particular, because a full list is where an implementation would be tempted to allocate, and here the full list is reached on every run instead of only under a lucky schedule. I considered asserting the drop count inside the concurrent case instead, but gestures and folding take part there, so the numbers would not add up to anything fixed.

Gestures stay out of the new expectations. The bridge in the test utilities records only `performEdit`, so checking begin and end would mean extending a helper that other tests probably share. The collector itself needs no change, since the checks restate what its header already promises. The remaining adjustments are the includes for `std::pair` and `std::vector`, which the new helpers name directly, and the opening comment, which now also says what becomes of the audio thread's posts.

@@ -2,6 +2,8 @@
 // thread takes the list's spin lock too, so no thread may take memory while
 // it holds that lock: off the audio thread a full list is replaced by a
 // larger one made outside it, and the audio thread's own posts take nothing.
+// Those reach the host as far as the reserved room goes; what neither fits
+// nor folds into a pending one is counted as dropped.
 
 #include "Sources/Audio/Params/AudioEnv.h"
 #include "Sources/Platform/HeldLocks.h"
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zantest {
 namespace {
@@ -20,6 +24,42 @@
 bool holdsFrameworkLock()
 {
   return zan::CHeldLocks::count() > 0;
+}
+
+// The values the host got for index, in the order it got them.
+std::vector<double> valuesOf(const FakeHostBridge& bridge, uint32_t index)
+{
+  std::vector<double> values;
+  for (const auto& edit : bridge.edits)
+    if (edit.first == index)
+      values.push_back(edit.second);
+  return values;
+}
+
+// Posts the values 0 to count - 1 in one update of a thread that plays the
+// audio thread, each for an index of its own: none can fold into another.
+RealtimeViolations postFromAudioThread(zan::CAudioParamCollector* collector, FakeHostBridge* bridge, int count)
+{
+  RealtimeViolations seen;
+  std::thread audio([&] {
+    zan::CAudioThreadScope scope;
+    RealtimeProbe probe;
+    collector->beginParamUpdate();
+    for (int i = 0; i < count; ++i)
+      collector->postHostNotification(bridge, uint32_t(i), double(i));
+    collector->endUpdate(0);
+    seen = probe.stop();
+  });
+  audio.join();
+  return seen;
+}
+
+// Expects the first count edits to be those of postFromAudioThread, in order.
+void expectFirstEdits(const FakeHostBridge& bridge, int count)
+{
+  ASSERT_GE(bridge.edits.size(), size_t(count));
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(bridge.edits[size_t(i)], (std::pair<uint32_t, double>{uint32_t(i), double(i)})) << i;
 }
 
 TEST_F(RealtimeHostPost, PostsOffTheAudioThreadTakeNoMemoryUnderTheSpinLock)
@@ -65,6 +105,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> posted{0};
   std::atomic<bool> started{false};
+  std::vector<double> hostValues; // what this thread posted, in order
   RealtimeViolations seen;
   std::thread audio([&] {
     zan::CAudioThreadScope scope;
@@ -94,8 +135,10 @@
       break;
     }
     collector->beginParamUpdate();
-    for (int i = 0; i < 100 + round; ++i)
+    for (int i = 0; i < 100 + round; ++i) {
       collector->postHostNotification(&bridge, 1, double(i));
+      hostValues.push_back(double(i));
+    }
     collector->endUpdate(0);
     std::this_thread::yield();
   }
@@ -106,6 +149,52 @@
   expectNoViolations(seen, "audio thread posting host notifications");
   EXPECT_GT(posted.load(), 0);
   EXPECT_FALSE(collector->hasPendingHostNotifications());
+  EXPECT_EQ(valuesOf(bridge, 1), hostValues) << "the host thread's own posts lost or out of order";
+  // The audio thread's may fold or drop, but none arrives twice.
+  EXPECT_LE(valuesOf(bridge, 100).size(), size_t(posted.load()));
+}
+
+TEST_F(RealtimeHostPost, AudioThreadPostsWithinTheReserveAllReachTheHostInOrder)
+{
+  FakeHostBridge bridge;
+  constexpr int kReserved = 64;
+  collector->setHostThread(pthread_self());
+  collector->reserveHostNotifications(kReserved);
+
+  const RealtimeViolations seen = postFromAudioThread(collector, &bridge, kReserved);
+  EXPECT_TRUE(bridge.edits.empty()) << "the audio thread called the host";
+  EXPECT_TRUE(collector->hasPendingHostNotifications());
+  collector->deliverHostNotifications();
+
+  expectNoViolations(seen, "audio thread filling the reserved list");
+  EXPECT_EQ(collector->droppedHostNotifications(), 0);
+  EXPECT_EQ(bridge.edits.size(), size_t(kReserved));
+  expectFirstEdits(bridge, kReserved);
+}
+
+TEST_F(RealtimeHostPost, AudioThreadPostsBeyondTheReserveAreCountedAsDropped)
+{
+  FakeHostBridge bridge;
+  constexpr int kReserved = 64;
+  constexpr int kPosts = 20000;
+  collector->setHostThread(pthread_self());
+  collector->reserveHostNotifications(kReserved);
+
+  const RealtimeViolations seen = postFromAudioThread(collector, &bridge, kPosts);
+  collector->deliverHostNotifications();
+  const int32_t dropped = collector->droppedHostNotifications();
+
+  expectNoViolations(seen, "audio thread posting into a full list");
+  EXPECT_GT(dropped, 0);
+  EXPECT_EQ(bridge.edits.size() + size_t(dropped), size_t(kPosts));
+  expectFirstEdits(bridge, kReserved);
+
+  // The delivery made room again.
+  bridge.edits.clear();
+  expectNoViolations(postFromAudioThread(collector, &bridge, kReserved), "audio thread posting after the delivery");
+  collector->deliverHostNotifications();
+  EXPECT_EQ(bridge.edits.size(), size_t(kReserved));
+  expectFirstEdits(bridge, kReserved);
 }
 
 } // namespace
